Once every mission is completed, mission 0 stays current, but its crashes in a row are cleared at each start of play. If it asks for several crashes in a row, it cannot be met again. Keep the count until mission 0 is met again.

With a non-empty mission table, SetNewMission returns early only when the current mission exists and is not completed. Once every mission is completed, that test fails at each start of play, even though mission 0 is still the mission the player is working on. The function then falls through to the draw, where an empty availableMissions selects 0 again, and `p->crashCount = 0` runs. For the other missions the reset happens once, when the mission is given. For mission 0 in this final phase it happens at every start, including the one after a revive.

Suppose mission 0 is a crash mission with parameter 3, every mission is completed, and the last run ended unmet with crashCount at 2. Today the next start sets crashCount to 0, so a third crash in a row is counted as the first. With the change, the start leaves it at 2, and the next crash should bring it to 3, assuming PlayerControl adds one per counted crash. If that run meets the mission, the following start still resets the count to 0, because mission 0 is then given afresh.

The completed list cannot tell these two starts apart, because mission 0 is in it either way. metThisRun can, since it holds the index the last run met, or -1. SetNewMission clears it near the top, so I read it just before that. Dropping the reset whenever availableMissions is empty would be simpler, but a count that had already met mission 0 would then carry over and could meet it again at once.

The new return also requires selectedMissionIndex to be 0. If the last open mission was 3, the switch to mission 0 still goes through the draw and the reset. Returning early also skips the write and the second refresh, which is harmless because the selection has not changed since the refresh just above. A test should complete every mission and pin three starts: crashCount kept after an unmet run, cleared after a run that meets mission 0, and cleared when the selection moves from another index to 0.

@@ -123,6 +123,8 @@
     // Rearms CheckMissionStatus for the coming end of run; after a revive the run is thus checked
     // a second time.
     isDead = false;
+    // Read before it is cleared: a mission 0 that the last run met is given afresh below.
+    const bool metLastRun = metThisRun >= 0;
     metThisRun = -1;
     // The start chain runs again after a revive; a fresh run starts with isRevived clear.
     didRevive = GameManager::instance && GameManager::instance->isRevived;
@@ -132,13 +134,18 @@
     if (missionData.missions.empty()) return;
     // An index the table does not have (a shorter table, an edited file) is replaced like a met mission.
     if (CurrentMission() && !IsCompleted(selectedMissionIndex)) return;
+    // With every mission completed, mission 0 stays the current one from run to run until it is met
+    // again. The completed list cannot show that, since it holds mission 0 either way. Giving it anew
+    // at each start would clear the crashes in a row that it may be counting.
+    if (availableMissions.empty() && selectedMissionIndex == 0 && !metLastRun) return;
     // The draw picks a position in availableMissions, not a mission index: with {1, 3} left,
     // position 1 gives mission 3. The list's size is passed as the upper bound, so this relies on
     // Range leaving that bound out.
     selectedMissionIndex = availableMissions.empty() ? 0
                                                      : availableMissions[static_cast<size_t>(Random::Range(
                                                            0, static_cast<int>(availableMissions.size())))];
-    // Crashes in a row count from the moment the mission is given.
+    // Crashes in a row count from the moment the mission is given. Once every mission is completed,
+    // mission 0 is given again each time it has been met.
     if (PlayerControl* p = PlayerControl::instance) p->crashCount = 0;
     // The write has to come before the refresh, which reloads selectedMissionIndex from the file
     // and would bring back the replaced mission.
